A bordered frame that is smaller than its corner images is laid out wrongly when the two opposite corners differ much in size. The larger corner can get a slot that reaches past the frame's own rectangle, while the smaller one ends up with a negative size. When the negative one is on the left or at the top, the whole frame disappears. Small frames should stay inside their rectangle and remain visible, with a corner that has no room left giving way to its opposite. Frames where both corners keep a drawable part must look as they do today.

The problem sits in the part of `layoutFrame` that deals with corners that do not fit. When `left + right` exceeds `w`, the code computes half of the excess and subtracts it from both sides, and it does the same for `top` and `bottom` against `h`. That is sound as long as each corner is larger than the half it gives up. Nothing checks this, so a small corner opposite a large one is pushed below zero.

Take `w` 10, `left` 40 and `right` 2. The excess is 32, so each side loses 16, and the result is `left` 24 and `right` -14. The two still add up to 10, which is why the middle column correctly comes out as 0. But the left column is now 24 wide in a frame that is 10 wide, and `xs[2]` is `w - right`, which is also 24. The right column is skipped because its width is negative, yet the left one is stored with a width of 24.

The mirrored case fails differently. With `left` 2 and `right` 40 in the same width, `left` becomes -14 and `right` becomes 24, so the right column would start at -14. The top left place is skipped because of its negative width and keeps its zero rectangle. `isLayoutValid` is only set when `rects[0][0]` has a positive width and height, so it stays 0. The comment at the top of `layoutFrame` probably describes what follows: draw paints nothing for such a frame.

So the same shortage of space gives either an oversized corner or no frame at all, depending on which side holds the larger image. The vertical axis has both faults as well, since `top` and `bottom` go through identical arithmetic. Any solution has to treat the axes alike, and this is the main reason I want the rule for one axis in one place instead of two parallel blocks that have to be kept in step.

I therefore put the rule into a file-local function, `layoutAxis`, which takes the total length and the two corner sizes and returns the starts and sizes of the three tracks in a small struct. `layoutFrame` calls it once for the width and once for the height. The arrays `widths`, `heights`, `xs` and `ys` then have no purpose of their own, and the loop reads `xAxis` and `yAxis` instead. Neither the struct nor the function needs a declaration in the header.

The equal split stays as the first choice. With a total of 30 and corners of 20 and 14, the excess is 4 and the corners still become 18 and 12 with an empty middle. Only when the smaller corner would keep no more than `kMinPieceSize` does the new rule apply: that corner gets size 0 and the opposite one takes the whole length. For 40 and 2 in a width of 10, the left column becomes 10 and the right one 0. For 2 and 40, the left column is 0 and the right one covers 0 to 10.

Shrinking both corners in proportion to their size would also avoid negative numbers, and it is the obvious alternative. I decide against it because it changes every frame with unequal corners that is squeezed today: 20 and 14 in 30 would no longer give 18 and 12. Clamping the negative side to 0 on its own is not enough either, because the other side would keep its 24 and still run past the frame. The excess that the small corner cannot give up has to come out of the large one.

I compare against `kMinPieceSize` and not against 0 because the loop already skips any track that is not larger than that constant, which is 0.1. A corner left with 0.05 would be skipped anyway, and its sliver would stay unpainted. Giving that length to the opposite corner closes the gap at no extra cost. The difference for such a frame is at most 0.1 of a unit in the size of the remaining corner.

The validity test has to change together with this, otherwise the mirrored case still fails. If the left column is legitimately 0, `rects[0][0]` is empty and the frame would be treated as invalid even though the right corner has a good rectangle. I could accept any non-empty place, but then a frame whose left and top corner images measure 0 would turn valid and begin to paint its centre, which it does not do today. Nothing about small frames calls for that.

Instead I judge validity by the measured sizes, before they are fitted: `left` and `top` must both be larger than `kMinPieceSize`. For a frame whose corners fit, the first column and row have exactly those sizes, so the answer is the same as the present one. It differs only where squeezing took the top left place away, and that is the case I want to rescue. A frame without a measurable top left corner stays invalid as before.

Since validity no longer looks at the finished rectangles, the early return has to guarantee that something can be drawn. At present a width of exactly 0.1 passes the `w < kMinPieceSize` test, and then with equal corners the loop skips every column because none is larger than 0.1. The frame ends up invalid by way of the empty top left place. With the new test it would be called valid while holding no piece, so the early return now uses `<=`. With equal corners the result for that width is the same as today.

A length just above the limit deserves a look. With a total of 0.15 and two equal corners, the equal split gives 0.075 each, so today every column is skipped. Under the new rule one corner takes the full 0.15, which is above the limit, so when the corners do not fit at least one track is always drawable once the early return is passed. On a tie the leading corner is kept, so the top left place survives for equal corners. Such a sliver hardly shows, but the layout is consistent.

Frames that become valid will go through the same later steps as other squeezed frames, whose middle column is already empty today. How the alignment treats a right-hand corner image wider than its slot still has to be checked, but it probably lines up with the right border, as it would for any shrunken right corner. The `std::max` calls stay, and `layoutAxis` uses `std::min`, so `<algorithm>` belongs among the includes instead of arriving through another header.

A test should lay out a frame 10 wide with corners of 40 and 2, and then with 2 and 40, and check that the slots stay within 0 to 10 and that `isLayoutValid` is 1 both times. The same pair belongs on the height. It should also pin 20 and 14 in 30 to 18 and 12, so that the equal split is not lost by accident. Two more cases complete the picture: a width of exactly 0.1, and a left side measuring 0, both of which must stay invalid.

@@ -5,10 +5,12 @@
  * changes only set isLayoutDirty. prepareDraw then runs layoutFrame, which fills the slot
  * rectangles, and after it alignFrameImages, which works from those slots. draw uses the resulting
  * slots, positions, images and centre colour. A frame without borders skips the grid and paints
- * one colour.
+ * one colour. In a frame smaller than its corner images the corners shrink, and one that would keep
+ * nothing gives its place to the opposite one.
  */
 #include "UI/Controls/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Numeric.h"
@@ -29,6 +31,37 @@
     {7, 2, 5},
     {3, -1, -1},
 };
+
+// The three columns or the three rows of the grid, measured from the frame's origin.
+struct CFrameAxis {
+    double starts[3];
+    double sizes[3];
+};
+
+// Lays out one axis: a corner at each end and whatever remains between them. total must be larger
+// than kMinPieceSize; then at least one of the three sizes is too.
+CFrameAxis layoutAxis(double total, double leading, double trailing) noexcept
+{
+    if (leading + trailing > total) {
+        // Corners that do not fit give up the excess in equal parts: with total 30, leading 20 and
+        // trailing 14 the excess is 4, so they become 18 and 12 and the middle has size 0.
+        const double half = (leading + trailing - total) / 2.0;
+        if (std::min(leading, trailing) - half > kMinPieceSize) {
+            leading -= half;
+            trailing -= half;
+        } else if (leading < trailing) {
+            // The smaller corner cannot give up its part and still be drawn, so the larger one
+            // takes the whole length: with total 10, leading 2 and trailing 40 equal parts would
+            // give -14 and 24, a corner larger than the frame.
+            leading = 0.0;
+            trailing = total;
+        } else {
+            leading = total;
+            trailing = 0.0;
+        }
+    }
+    return {{0.0, leading, total - trailing}, {leading, total - leading - trailing, trailing}};
+}
 
 } // namespace
 
@@ -138,7 +171,8 @@
     const double* frameRect = isFixedFrame != 0 ? lastTotalRect : lastClipRect;
     const double w = frameRect[2];
     const double h = frameRect[3];
-    if (w < kMinPieceSize || h < kMinPieceSize)
+    // At exactly the minimum no piece can be larger than it, so there is nothing to draw either.
+    if (w <= kMinPieceSize || h <= kMinPieceSize)
         return;
 
     double iw[9] = {};
@@ -147,27 +181,17 @@
     // the corners of one side share a width or height, and the edges and centre get what remains.
     for (int32_t offset = 4; offset <= 7; ++offset)
         getImageSize(offset, true, iw[offset], ih[offset], true);
-    double left = std::max(iw[6], iw[4]);
-    double right = std::max(iw[5], iw[7]);
-    double top = std::max(ih[6], ih[7]);
-    double bottom = std::max(ih[5], ih[4]);
-    // Corners that do not fit give up the excess in equal parts: with w 30, left 20 and right 14
-    // the excess is 4, so they become 18 and 12 and the middle column has width 0.
-    if (left + right > w) {
-        const double half = (left + right - w) / 2.0;
-        left -= half;
-        right -= half;
-    }
-    if (top + bottom > h) {
-        const double half = (top + bottom - h) / 2.0;
-        top -= half;
-        bottom -= half;
-    }
-
-    const double widths[3] = {left, w - left - right, right};
-    const double heights[3] = {top, h - top - bottom, bottom};
-    const double xs[3] = {0.0, left, w - right};
-    const double ys[3] = {0.0, top, h - bottom};
+    const double left = std::max(iw[6], iw[4]);
+    const double right = std::max(iw[5], iw[7]);
+    const double top = std::max(ih[6], ih[7]);
+    const double bottom = std::max(ih[5], ih[4]);
+    // Judged by the measured sizes, not by the fitted ones: in a small frame the top left place may
+    // have given way to the opposite corner, and the frame is still drawn.
+    if (left > kMinPieceSize && top > kMinPieceSize)
+        isLayoutValid = 1;
+
+    const CFrameAxis xAxis = layoutAxis(w, left, right);
+    const CFrameAxis yAxis = layoutAxis(h, top, bottom);
     // Rectangles relative to the visible origin; with a fixed frame, moved so that the frame
     // stays on the whole rectangle while only its visible part is drawn.
     const double shiftX = isFixedFrame != 0 ? lastTotalRect[0] - lastClipRect[0] : 0.0;
@@ -179,16 +203,14 @@
             // Skipped places keep the zero rectangle, which the loop at the end reads as empty.
             // The negated comparison also catches widths and heights that are negative or not a
             // number.
-            if (!(widths[column] > kMinPieceSize) || !(heights[row] > kMinPieceSize))
+            if (!(xAxis.sizes[column] > kMinPieceSize) || !(yAxis.sizes[row] > kMinPieceSize))
                 continue;
-            r[0] = xs[column] + shiftX;
-            r[1] = ys[row] + shiftY;
-            r[2] = widths[column];
-            r[3] = heights[row];
-        }
-    }
-    if (rects[0][0][2] > 0.0 && rects[0][0][3] > 0.0)
-        isLayoutValid = 1;
+            r[0] = xAxis.starts[column] + shiftX;
+            r[1] = yAxis.starts[row] + shiftY;
+            r[2] = xAxis.sizes[column];
+            r[3] = yAxis.sizes[row];
+        }
+    }
 
     CView* captionView = caption.resolve();
     double* topLeft = rects[1][0];
